The kill sequence tests cover what happens to one recorded process, but they say little about a stop that covers several vantles. Nothing checks that apoptosis ends the dependents before the vantle they rely on, or in which order a system-wide shutdown works. Nothing checks either that the server's stop gives all its processes one shared grace period and leaves a process halvex did not start alone. A mistake there would pull a vantle away from under its dependents, or make a stop last far too long. Please cover these three stops, and keep the existing checks as strict as they are.

What I want to pin down is how the manager behaves when one call has to end more than one process. The kill test at the top of the fixture registers a single vantle named vimble, ends it and looks at the signal and the log lines. The apoptosis test registers a single corlath and checks that it dies by SIGTERM and is recorded Dead. Neither has a second vantle, so neither can say anything about order.

The order matters because the manager promises it. Apoptosis stops every vantle that depends on the target before the target itself, the deepest first. The system-wide shutdown takes the vantles that nucleus start did not launch first, then the launched ones with the last launched first, and puts fewer dependents first. If apoptosis reversed its walk, corlath would still end by SIGTERM and still be recorded Dead, and the present test would stay green.

To observe the order I can use what the kill sequence already logs. The first test expects an info line of the form "🔪 Killing vimble (PID: …)" for the process it ends, and the fixture's log capture keeps the lines in sequence. The alternative is to have each child write to a file from a signal trap, but that needs shell scripts and brings its own races. Reading the names out of the log lines is simpler and relies on text that the first test already fixes.

So the fixture gets killed_names, which walks the captured messages, keeps those that start with the "🔪 Killing " prefix and cuts out the text up to " (PID: ". For the message "🔪 Killing vimble (PID: 4711)" the prefix is 13 bytes long and the parenthesis part begins at byte 19, so the result is "vimble". A warning such as "⚠️ vimble didn't terminate gracefully, sending SIGKILL" does not start with the prefix and is skipped. Comparing a whole vector of names also catches a vantle that is killed twice or not at all.

For apoptosis I take a chain: corlath depends on ferrox, and vimble depends on corlath. Stopping ferrox must give vimble, corlath, ferrox. The manager's map is sorted by name, which would give corlath, ferrox, vimble, so an implementation that just walked the map would fail. A fourth vantle, lyrion, depends on nothing and must still be running afterwards, because a cascade that reaches too far is as bad as one that reaches too little.

The dependencies go into the map directly, followed by rebuild_depended_by, which exists for callers that change depends_on that way. The other route is a deployment node with a depends_on list, but building graph nodes would add a lot of setup that has nothing to do with signals. I check that the three records are Dead and hold no pid. I leave the stored reason of the dependents alone: it is probably a dependency death, but which vantle it names for the deepest one is not something this test should guess.

For the shutdown I need both groups. Ferrox, corlath and lyrion get launch positions 0, 1 and 2, while grubwick and vimble get none, and vimble depends on grubwick. The expected order is vimble, grubwick, lyrion, corlath, ferrox. That is neither the name order nor its reverse, since the reverse would put lyrion before grubwick and ferrox before corlath. The dependency between the two unlaunched vantles is what makes the fewer dependents rule visible.

The same test checks that the shutdown flag ends up raised, because that flag is what ends the monitoring loop. I read it through write on the guarded value with a lambda that copies it out, the same access the file's tests use on the vantle map. I do not assert Dead records after the shutdown. They are probably Dead, but the contract of that call speaks of stopping and of order, and those are what I check.

The server's stop is different: it sends SIGTERM to everything halvex started, polls for up to 5 s, and only then sends SIGKILL to those left. The interesting property is that the grace period is shared. With a single stubborn process, a shared and a sequential grace period look the same. With two, corlath and lyrion, a sequential stop needs about 10 s while a shared one needs about 5 s, so a limit of 10 s tells them apart and still leaves a loaded machine some 5 s of slack.

That test also holds a vantle halvex did not start. Ferrox is a stand-in that really listens on its socket and is registered with a reported pid, so kill_vantle would be allowed to signal it. The server's stop must not, since it covers only processes that halvex started. Using the real listener makes this stricter than an unrelated sleep, which would be spared by the authority check anyway. I expect ferrox to be running and its record to be still Incubating.

Two stubborn processes mean that the setup for ignoring SIGTERM is needed outside the first test. Today that setup sits inside its loop: a shell command in the cases table, a polling loop with a 10 s deadline and an ASSERT_TRUE on ignores_sigterm. I move it to start_ignoring_sigterm, which returns the child only once the mask shows SIGTERM ignored and throws std::runtime_error after the same 10 s. A throw is how start already reports a child it cannot start, and gtest turns it into a failed test, so the check stays as strict.

With that in place the cases table has only one varying value left, the signal that ends the process, so the loop can run over SIGTERM and SIGKILL directly. For SIGKILL the present lines start the trapping shell and wait for the mask. The new lines do the same through the helper, then expect signal 9 and the warning about SIGKILL. For SIGTERM both start a plain sleep and expect signal 15 and no such warning. The one visible difference is the trace text on a failure, which becomes the signal number instead of the last argument of the command.

Two more small helpers keep the new tests readable. start_registered starts a sleep and registers it as started by halvex, and the two corlath tests that open with exactly those two statements can use it as well. expect_ended_by waits up to 10 s for a child and compares the signal, which is what the first test does by hand. Its ASSERT_TRUE only leaves the helper, so a child that never ends is reported and the remaining children are still checked.

The price is run time. The stop with stubborn processes has to sit through one full grace period of about 5 s, like the SIGKILL case of the first test. The apoptosis and shutdown tests use only sleeps that end on SIGTERM, so they should finish after a few polls. Nothing is left behind on a failure either, because the child handle kills and reaps a process that is still running when it goes out of scope.

@@ -46,6 +46,26 @@
   return false;
 }
 
+// A child that only SIGKILL ends, returned once it ignores SIGTERM. exec keeps the pid and the
+// ignored SIGTERM, and leaves no shell child behind.
+ChildProcess start_ignoring_sigterm() {
+  ChildProcess child = start({"/bin/sh", "-c", "trap '' TERM; exec sleep 100"});
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!ignores_sigterm(child.pid())) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the test child does not ignore SIGTERM");
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return child;
+}
+
+void expect_ended_by(ChildProcess& child, int signal) {
+  const auto status = child.wait_for_exit(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, signal);
+}
+
 class KillSequenceTest : public ::testing::Test {
  protected:
   KillSequenceTest() { env_.set("HALVEX_SOCKET_DIR", dir_.path().string()); }
@@ -60,7 +80,23 @@
   void register_reported(const std::string& name, std::optional<std::uint32_t> pid) {
     manager_.register_vantle(name, socket(name), pid, std::nullopt);
   }
+  // A running process, registered under `name` as one halvex started.
+  ChildProcess start_registered(const std::string& name) {
+    ChildProcess child = start({"/bin/sleep", "100"});
+    register_started(name, child.pid());
+    return child;
+  }
   bool kill(const std::string& name) { return test_support::run(io_, manager_.kill_vantle(name)); }
+  // The vantles named by the "Killing" lines so far, in the order of the lines.
+  std::vector<std::string> killed_names() const {
+    const std::string prefix = "🔪 Killing ";
+    std::vector<std::string> names;
+    for (const std::string& message : log_.messages()) {
+      if (!message.starts_with(prefix)) continue;
+      names.push_back(message.substr(prefix.size(), message.find(" (PID: ") - prefix.size()));
+    }
+    return names;
+  }
 
   test_env::EnvScope env_;
   test_env::TempDir dir_;
@@ -70,37 +106,21 @@
 };
 
 TEST_F(KillSequenceTest, TerminatesAProcessHalvexStartedAndKillsOneThatIgnoresIt) {
-  const struct {
-    std::vector<std::string> argv;
-    int ended_by;
-  } cases[] = {
-      {{"/bin/sleep", "100"}, SIGTERM},
-      // exec keeps the pid and the ignored SIGTERM, and leaves no shell child behind.
-      {{"/bin/sh", "-c", "trap '' TERM; exec sleep 100"}, SIGKILL},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv.back());
+  for (const int ended_by : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ended_by);
     log_.clear();
-    ChildProcess child = start(c.argv);
-    if (c.ended_by == SIGKILL) {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!ignores_sigterm(child.pid()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_TRUE(ignores_sigterm(child.pid()));
-    }
+    ChildProcess child =
+        ended_by == SIGKILL ? start_ignoring_sigterm() : start({"/bin/sleep", "100"});
     register_started("vimble", child.pid());
 
     EXPECT_TRUE(kill("vimble"));
 
-    const auto status = child.wait_for_exit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->signal, c.ended_by);
+    expect_ended_by(child, ended_by);
     EXPECT_TRUE(log_.has(spdlog::level::info,
                          "🔪 Killing vimble (PID: " + std::to_string(child.pid()) + ")"));
     EXPECT_EQ(
         log_.has(spdlog::level::warn, "⚠️ vimble didn't terminate gracefully, sending SIGKILL"),
-        c.ended_by == SIGKILL);
+        ended_by == SIGKILL);
   }
 }
 
@@ -202,8 +222,7 @@
 }
 
 TEST_F(KillSequenceTest, ApoptosisRecordsTheStoppedVantleDead) {
-  ChildProcess child = start({"/bin/sleep", "100"});
-  register_started("corlath", child.pid());
+  ChildProcess child = start_registered("corlath");
 
   test_support::run(io_, manager_.apoptosis("corlath", ApoptosisReason::user_request()));
 
@@ -218,6 +237,32 @@
   EXPECT_EQ(dead->reason, "UserRequest");
 }
 
+// The dependents go before the vantle they depend on, the deepest first; a vantle outside the
+// chain is left running.
+TEST_F(KillSequenceTest, ApoptosisStopsTheDependentsBeforeTheVantleTheyDependOn) {
+  ChildProcess ferrox = start_registered("ferrox");
+  ChildProcess corlath = start_registered("corlath");
+  ChildProcess vimble = start_registered("vimble");
+  ChildProcess lyrion = start_registered("lyrion");
+  manager_.vantles()->write([&](LifecycleManager::VantleMap& vantles) {
+    vantles.at("corlath").depends_on = {"ferrox"};
+    vantles.at("vimble").depends_on = {"corlath"};
+  });
+  manager_.rebuild_depended_by();
+
+  test_support::run(io_, manager_.apoptosis("ferrox", ApoptosisReason::user_request()));
+
+  EXPECT_EQ(killed_names(), (std::vector<std::string>{"vimble", "corlath", "ferrox"}));
+  for (ChildProcess* child : {&vimble, &corlath, &ferrox}) expect_ended_by(*child, SIGTERM);
+  for (const std::string name : {"vimble", "corlath", "ferrox"}) {
+    SCOPED_TRACE(name);
+    const ManagedVantle stopped = manager_.get_vantle(name).value();
+    EXPECT_TRUE(stopped.state.is<LifecycleState::Dead>());
+    EXPECT_FALSE(stopped.pid);
+  }
+  EXPECT_FALSE(lyrion.wait_for_exit(0ms));
+}
+
 // Runs `change` once the vantle's apoptosis has taken its target and waits for the old process
 // to go.
 boost::asio::awaitable<void> while_stopping(const LifecycleManager& manager,
@@ -235,8 +280,7 @@
 // halvex started stays under it until the stop has ended it, and then it holds no pid: not the
 // ended one, whose number the system may hand on, nor the one the registration reported.
 TEST_F(KillSequenceTest, ARegistrationThatReplacedTheRecordDuringTheKillStaysAlive) {
-  ChildProcess child = start({"/bin/sleep", "100"});
-  register_started("corlath", child.pid());
+  ChildProcess child = start_registered("corlath");
 
   test_support::run_both_to_end(io_, manager_.apoptosis("corlath", ApoptosisReason::user_request()),
                                 while_stopping(manager_, "corlath", [&] {
@@ -277,6 +321,60 @@
   const auto status = respawned.wait_for_exit(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGTERM);
+}
+
+// First the vantles nucleus start did not launch, the one with fewer dependents before the other,
+// then the launched ones, the last launched first.
+TEST_F(KillSequenceTest, ShutdownStopsTheLaunchedVantlesLastAndInReverse) {
+  ChildProcess corlath = start_registered("corlath");
+  ChildProcess ferrox = start_registered("ferrox");
+  ChildProcess grubwick = start_registered("grubwick");
+  ChildProcess lyrion = start_registered("lyrion");
+  ChildProcess vimble = start_registered("vimble");
+  manager_.vantles()->write([&](LifecycleManager::VantleMap& vantles) {
+    vantles.at("ferrox").launch_index = 0u;
+    vantles.at("corlath").launch_index = 1u;
+    vantles.at("lyrion").launch_index = 2u;
+    vantles.at("vimble").depends_on = {"grubwick"};
+  });
+  manager_.rebuild_depended_by();
+
+  test_support::run(io_, manager_.shutdown_all());
+
+  EXPECT_EQ(killed_names(),
+            (std::vector<std::string>{"vimble", "grubwick", "lyrion", "corlath", "ferrox"}));
+  for (ChildProcess* child : {&vimble, &grubwick, &lyrion, &corlath, &ferrox}) {
+    expect_ended_by(*child, SIGTERM);
+  }
+  bool raised = false;
+  manager_.shutdown()->write([&](bool& flag) { raised = flag; });
+  EXPECT_TRUE(raised);
+}
+
+// Two processes that ignore SIGTERM share one grace period of 5 s instead of taking one each. A
+// process halvex did not start runs on, though as its socket's listener it could be signalled.
+TEST_F(KillSequenceTest, TheServerStopEndsWhatHalvexStartedWithinOneGracePeriod) {
+  ChildProcess vimble = start_registered("vimble");
+  ChildProcess corlath = start_ignoring_sigterm();
+  ChildProcess lyrion = start_ignoring_sigterm();
+  register_started("corlath", corlath.pid());
+  register_started("lyrion", lyrion.pid());
+  ChildProcess ferrox = test_support::start_standin("ferrox", socket("ferrox").string());
+  register_reported("ferrox", static_cast<std::uint32_t>(ferrox.pid()));
+
+  const auto begun = std::chrono::steady_clock::now();
+  test_support::run(io_, manager_.stop_started_processes());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+
+  expect_ended_by(vimble, SIGTERM);
+  expect_ended_by(corlath, SIGKILL);
+  expect_ended_by(lyrion, SIGKILL);
+  for (const std::string name : {"vimble", "corlath", "lyrion"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(manager_.get_vantle(name)->state.is<LifecycleState::Dead>());
+  }
+  EXPECT_FALSE(ferrox.wait_for_exit(0ms));
+  EXPECT_TRUE(manager_.get_vantle("ferrox")->state.is<LifecycleState::Incubating>());
 }
 
 TEST(SignalAuthority, SeesAnEndedChildGoneWithoutReapingIt) {
